At start the windows are placed inside the screen's free area, but later changes to that area are ignored. After a lower resolution or a new panel, the circuit or help window can sit partly or wholly out of reach. When the free area of a window's screen changes, move that window just enough to lie inside it, without resizing it. Leave maximised and full-screen windows alone.

startZarnov() works with a rectangle called available. Once the help window is made, keepWindowInside() moves it into that rectangle, and fitWindows() does the same for the circuit window at start. Both placements happen once, and nothing here ties them to later changes of the area. If the user lowers the resolution or a panel appears, the window stays at its old coordinates unless the window manager moves it. The help window is the less obvious case, because it is made hidden and placed long before anyone opens it.

QScreen already announces the change through availableGeometryChanged, which carries the new rectangle, and keepWindowInside() already does the move that is wanted. Calling fitWindows() again would be shorter, but it goes through WindowZoom::fitScreen(), which can shrink the scale and resets the zoom that "Actual size" returns to. A panel that appears should not overwrite a zoom the user chose, so I only move the windows. I connect to every screen rather than just the primary one, because the user may have dragged a window elsewhere. I also connect to the application's screenAdded signal, so that a monitor plugged in later is covered. The handler compares window->screen() with the screen that sent the signal, so a change on one monitor does not pull in a window that sits on another.

Take a frame of 800 by 600 at (1000, 460) on a free area of 1920 by 1080. If the area becomes 1280 by 720, the window stays at (1000, 460) today, and only a corner of 280 by 260 remains on the screen. With the handler it moves to (480, 120), which is the smallest move that brings the whole frame inside. If instead a panel of 40 pixels takes the top edge, a window at (100, 0) moves to (100, 40), and its title bar is free again. A window that already lies inside the new area stays where it is.

Some states must be left alone. The window manager normally refits a maximised or full-screen window itself, so the handler returns early for both. The circuit window also has its own full screen, which in a browser's page probably does not show in the widget's window state, so its step asks zoom().isFullScreen() as well. A hidden help window is still moved, as it is at start, so it opens within reach. A frame larger than the area goes to the area's top-left corner, which is the rule placeInside() already documents.

Each connection uses its window as the context object, so it ends when that window is destroyed. This matters because the tests replace the whole ZarnovWindows value between runs. A test should emit availableGeometryChanged on the window's screen with a smaller rectangle, then check that both windows lie inside it with their sizes unchanged. A second case should do the same in full screen and expect the circuit window not to move.

@@ -50,6 +50,26 @@
 private:
     std::function<void()> m_step;
 };
+
+// Runs `place` with the new free area each time that of the screen the window is on changes: a
+// panel appears, the resolution drops. Not for a maximised or full-screen window, which the
+// window manager fits itself. It goes with the window.
+void followFreeArea(QWidget* window, const std::function<void(const QRect&)>& place)
+{
+    const auto follow = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+            [window, place, screen](const QRect& available) {
+                if (window->screen() != screen || window->isMaximized() || window->isFullScreen())
+                    return;
+                place(available);
+            });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // A screen plugged in later, which the window may be moved to.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
 
 bool startUpDone = false;
 
@@ -120,7 +140,15 @@
     });
     main->show();
     windows.help = std::make_unique<TfHelp>(*windows.scale);
-    keepWindowInside(windows.help.get(), available);
+    TfHelp* help = windows.help.get();
+    keepWindowInside(help, available);
+    // Both stay within reach when the free area changes later. They are moved, not zoomed: the
+    // zoom is the user's by then. The circuit's own full screen covers more than the free area.
+    followFreeArea(main, [main](const QRect& area) {
+        if (!main->zoom().isFullScreen())
+            keepWindowInside(main, area);
+    });
+    followFreeArea(help, [help](const QRect& area) { keepWindowInside(help, area); });
     // The keyboard goes back to the circuit when the help closes, with or without a window
     // manager to hand it over.
     QObject::connect(windows.help.get(), &TfHelp::hidden, main, [main] {
